Make the terminal answers do less work. Today --find reads the whole location database before it answers, although its cities come from the city list, so a user with a large database waits for records that play no part in the answer. It should answer without opening the database. As a result, --find no longer warns about a database that is damaged or unreadable; --time, --list and --world still do. Also, answer texts that are already complete in memory should reach standard output without a detour through stdio buffering, with lost output still detected as it is now.

Answer serves all four lookups, and its comment states what that costs: it reads what the window reads, including the database from the data directory if there is one. That suits --time, --list and --world, which pass *LocationList to AnswerTime, AnswerList and AnswerWorld. The last branch of the conditional chain is different: AnswerFind takes only request.text. By the time --find reaches that branch, the list has been loaded for nothing.

The waste grows with the user's data. A database can hold up to 16380 records, and at 156 bytes each plus a 9-byte header that is 2555289 bytes. All of it is read, turned into records and then ignored. For a command that prints a few cities and exits, this is the first cost to remove.

I can't simply skip LoadClockData for --find. It also builds the zone table, reads the settings and makes the time picture, and the city lines show times, so they probably need some of these. The function already accepts an empty path meaning no database, in which case it uses the built-in list. Passing that path keeps the rest of the start-up order and avoids the file. Building the built-in list is still slightly wasteful, but avoiding it would need a change to the loader itself.

I prefer a separate Find function to another condition inside Answer. Answer would otherwise have to choose an empty path for one action, while its comment and its handling of an unusable database apply only to the other three. With Find separate, Answer is about locations, apart from the city fallback for --time, and its conditional chain ends at AnswerWorld. The two functions share the last step, writing the text, then the error line, then returning the status, so that step moves into Deliver and is not duplicated.

One visible result changes. If the database is present but unusable, --find currently prints a warning about it on standard error before answering. Detecting damage means reading the file, which is exactly the work I want to avoid, so the warning disappears for --find. I think that is right in any case, because the state of the locations has no bearing on an answer from the city list. The other three lookups keep the warning, since their loading is untouched.

Take --find Mumbai with a full database in the data directory. Under the present lines, all 2555289 bytes are loaded and then AnswerFind("Mumbai") runs. Under the new lines, LoadClockData gets "" and AnswerFind("Mumbai") runs with the same argument. If the same file is truncated, the present code adds a warning to standard error, whereas the new code prints only what AnswerFind returns.

The second cost is in WriteOutput, which every answer passes through, as do the help and version texts. It receives a complete std::string and hands it to fwrite, then fflush, then fclose. The stream has to set up a buffer for text that is already contiguous in memory, and at least part of the text may be copied into it. On a terminal, standard output is normally line buffered, so a list may also go out in more system calls than it needs. This saving is smaller than the one for --find, but it applies to every answer.

Writing directly to STDOUT_FILENO avoids the buffer. Giving stdout a larger buffer with setvbuf would still copy the text, so it would not solve the problem. The loop has to handle what stdio handled before: write may accept only part of the text, so I advance the pointer and reduce the remaining count until nothing is left. For a 10000-byte answer where the first call takes 4096 bytes, the second call offers the other 5904. If the system takes everything at once, there is a single call.

Error reporting must stay as strict as it is now. The present code keeps the first errno from fwrite, fflush or fclose and falls back to EIO when it has none. In the new code, a failed write stores its errno and ends the loop, close is still called, and a failure of close counts only if no earlier error is recorded. If the disk fills after 4096 of those 10000 bytes, the next write fails with ENOSPC, WriteOutput returns false with that errno, and OutputLost reports it as before.

Two return values of write need care. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO, matching the existing fallback. EINTR means that a signal arrived before anything was written, and retrying is correct because no byte has been lost. An empty text skips the loop entirely but still closes the descriptor, so a standard output that was closed from the start is still detected through EBADF, even when there is nothing to print.

Bypassing stdio is safe only if nothing else leaves data in the stdout buffer, because that data would come out late or not at all. The answers arrive here as strings, so I expect no other code to print to stdout, but that still has to be checked in the loading code. A broken pipe behaves the same way, since both approaches end in the same system call and neither touches the SIGPIPE disposition.

In main, Find gets its own case and still ends with std::_Exit, for the same reason as the other lookups: there is no point in freeing lists just before the process ends. Without the database there is less to free, but running destructors would still gain nothing. _Exit does not flush stdio, which is harmless here because the answer has already been written and stderr is unbuffered.

Tests should run --find with a valid, a missing and a damaged database and expect identical standard output and status, with no database warning in any of the three cases. The damaged file with --time should still produce the warning. For the writer, a long --list through a pipe with a slow reader should arrive byte for byte, and a full device and a closed standard output should each still be reported as lost output.

@@ -1,6 +1,7 @@
 // horalux: the world clock's front program. Answers --time, --list, --find, --world,
 // --help and --version on the terminal; otherwise starts the window program in the user's
-// data directory. SIGPIPE keeps the disposition the program was started with:
+// data directory. --find looks in the city list only and leaves the location database
+// unread. SIGPIPE keeps the disposition the program was started with:
 // by default a reader that goes ends it quietly, as shells expect of a filter.
 #include <cerrno>
 #include <cstdio>
@@ -30,29 +31,57 @@
 }
 
 // Writes `text` to standard output and closes it, so that every byte is either
-// out or the loss is known; false (errno kept) when any was lost.
+// out or the loss is known; false (errno kept) when any was lost. The text is
+// whole already, so it goes straight to the descriptor, in one write where the
+// system takes it all, and not through the buffer of stdout; nothing may be
+// printed to stdout beside it.
 bool WriteOutput(const std::string& text) {
-    errno = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    int error = errno;
-    if (std::fflush(stdout) != 0 && ok) {
-        ok = false;
+    const char* next = text.data();
+    std::size_t left = text.size();
+    int error = 0;
+    while (left > 0 && error == 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            error = EIO; // nothing taken and no reason given
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Closed even when there was nothing to write: a loss may show only here.
+    if (::close(STDOUT_FILENO) != 0 && error == 0)
         error = errno;
-    }
-    if (std::fclose(stdout) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    errno = error ? error : EIO;
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 int OutputLost() {
     return Fail(std::string("cannot write the answer: ") + std::strerror(errno), kOutputLost);
 }
 
-// Reads what the window reads, the database from the data directory if it is
-// there; creates nothing. A database that is there but cannot be used is said.
+// Puts the answer out, its text before its line for standard error, and gives the
+// status to end with.
+int Deliver(const TerminalAnswer& answer) {
+    if (!WriteOutput(answer.out))
+        return OutputLost();
+    std::fputs(answer.err.c_str(), stderr);
+    return answer.status;
+}
+
+// --find: the cities come from the city list, not from the locations, so the
+// database is not opened, and one that cannot be used is not said. The zones, the
+// settings and the time picture are loaded as for the other answers.
+int Find(const FrontRequest& request) {
+    LoadTimeFormat();
+    LoadClockData("", DatabaseUse::Reading); // an empty path: no database
+    return Deliver(AnswerFind(request.text));
+}
+
+// --time, --list and --world: reads what the window reads, the database from the
+// data directory if it is there; creates nothing. A database that is there but
+// cannot be used is said.
 int Answer(const FrontRequest& request) {
     std::string dir = DataDirectory();
     LoadTimeFormat();
@@ -68,19 +97,14 @@
                                 ? AnswerTime(*LocationList, request.text, request.caption)
                             : request.action == FrontAction::List
                                 ? AnswerList(*LocationList, request.text, request.caption)
-                            : request.action == FrontAction::World
-                                ? AnswerWorld(*LocationList, request.at)
-                                : AnswerFind(request.text);
+                                : AnswerWorld(*LocationList, request.at);
     // A text no location begins with may begin a city of the world.
     if (request.action == FrontAction::Time && answer.status == 1 && !request.text.empty()) {
         TerminalAnswer city = AnswerCityTime(request.text, request.caption);
         if (city.status == 0)
             answer = city;
     }
-    if (!WriteOutput(answer.out))
-        return OutputLost();
-    std::fputs(answer.err.c_str(), stderr);
-    return answer.status;
+    return Deliver(answer);
 }
 
 int StartWindow(const FrontRequest& request) {
@@ -110,12 +134,14 @@
         return Fail(request.refusal + " (horalux --help lists the options)", 2);
     case FrontAction::Time:
     case FrontAction::List:
-    case FrontAction::Find:
     case FrontAction::World:
         // Nothing was written and the answer is out: the lists go with the process
         // rather than record by record (a large database's records take a good
         // part of its answer time to free).
         std::_Exit(Answer(request));
+    case FrontAction::Find:
+        // Likewise, with the built-in list in place of the database's.
+        std::_Exit(Find(request));
     case FrontAction::Window:
         break;
     }
